The Through Curves handle drag benchmark states its goal per drag event, but it reports one average over the press, the eight motions and the release. A slow press or release disappears in that average, and nobody can tell what a single motion costs. We want the benchmark program to report, for 10 and for 50 strings, the time and host calls of one motion separately from those of the press and release together. The existing drag benchmark must keep its name, its drag path and its figures, so that earlier results stay comparable.

The header comment sets the goal as "each drag event within 16 ms", while the timing it describes is the whole drag divided by its events. In `run_dialog`, `run.seconds` and `run.calls` cover everything between two inspections, and `run.events` is `kMotions + 2`, which is ten. The resulting figure is therefore a mean over a press, eight motions and a release. These are three different kinds of event, and nothing says they cost about the same.

An example shows how much this can hide. Suppose a motion takes 1 ms and the press and release take 60 ms together. The drag then lasts 68 ms, and the present figure is 6.8 ms per event, well inside 16 ms. Yet two events that share 60 ms cannot both be within 16 ms, so the goal is missed and the benchmark looks healthy. The host calls have the same weakness: 130 calls in a drag read as 13 per event, whether a motion makes 10 of them or 2.

The direct remedy would be a timestamp at each event, but the script offers no place for one. A `DragAction` carries its whole path and is queued as one action, and an inspection runs only when the next UI waits, so nothing of ours runs between two motions. Cutting the drag into several small drags would add a press and a release to each piece, and those are the costs I want to separate. Registering a gesture callback of my own on the dialog's context would replace the command's callback and measure something else.

What I can vary is the number of motions. Two drags that both press once and release once, over the same stretch of the string, differ only in how many motions lie between. If the short drag has 8 motions and the long one 24, the difference of their totals divided by 16 is the cost of one motion. The short total minus eight such motions is the cost of the press and release. With the example above, the long drag takes 84 ms, (84 - 68) / 16 gives 1 ms per motion, and 68 - 8 leaves the 60 ms that the mean was hiding. For the calls, a long drag of 290 gives 10 per motion and 50 for the two ends.

The path must not change for the existing benchmark. `handle_path` now places motion j at `5 + 0.1 * j`, which for 24 motions would run to 7.4 and then jump back to the release at 6. I spread the motions over a fixed travel of 0.8 instead, so that both drags start at 5, have their last motion at 5.8 and release at 6. For 8 motions `kTravel * j / motions` gives the same doubles as `0.1 * j`, because 0.8 is exactly eight times 0.1 in binary and dividing by 8 only changes the exponent. The steps of the long drag are about 0.033, which is still far from zero on a string of length 10.

The motion count becomes a parameter of `run_dialog` with `kMotions` as its default, so `BM_TcAlignmentHandleDrag` keeps its call, its registered name and its counter. `run.events` has to follow the parameter, or a long drag would claim ten events. I prefer a second benchmark to a second argument on the existing one, because an argument would change the registered name that saved results are compared by. It would also leave the subtraction to whoever reads the output.

A difference of two measured times is sensitive to noise and to order. The short drag always runs first, so in a new process it would pay for whatever is set up only once, which would make the motion look cheaper than it is. One dialog run before the loop, whose result is ignored, takes that cost out of the comparison. Noise can still push a difference below zero. Since a negative iteration time makes no sense, both derived times are clamped at 0. The call counts need no clamp: they should be deterministic, and a negative value there would point to a real change of behaviour worth seeing.

The split rests on an assumption: a motion costs the same in both drags, whatever its step length. That is plausible for a handle that is re-evaluated at each position, but if the command skipped very small moves the per-motion figure would come out low. I also know that the journal moves its oldest blocks to a temporary file once it holds 65536 entries or 1 MiB. A longer drag reaches that point sooner, which is why I stop at 24 motions and do not go to hundreds.

Failure handling follows what is there. `run.events` stays 0 when the drag was refused or when the script never reached the second inspection. If either drag of a pair reports 0, the pair is useless, so the benchmark stops with the same error text. No iteration time is set from half a pair.

For the output, the manual time is the cost of one motion, which can be read directly against 16 ms. The time of press and release is a counter in milliseconds averaged over the iterations, because the three iterations will differ. It is a sum of two events, so a value above 32 ms proves that at least one of them misses the goal, while a value below that does not prove that both meet it. The header should say so, to keep the figure from being read as a pass.

What should be checked is that `BM_TcAlignmentHandleDrag` reports the same host calls per event as before at 10 and 50 strings, since its path is identical. For the new benchmark, the calls per motion should be close between 10 and 50 strings, as the header's goal asks. Adding the two shares back together proves nothing, because they reproduce both totals by construction. A drag of a third length, say 16 motions, would be the real test of the even-cost assumption.

@@ -1,11 +1,15 @@
 // Through Curves with 10 and 50 section strings aligned By Points: one set
 // added by a snapped pick on the first string, then its handle dragged along
 // that string inside the running dialog (press, eight motions, release).
-// One iteration is one run of the dialog on a fresh model; only the drag is
-// timed (manual time), divided by its events. Goal: each drag event within
-// 16 ms, host calls per event flat in the strings.
+// HandleDrag: one iteration is one run of the dialog on a fresh model; only
+// the drag is timed (manual time), divided by its events. HandleMotion: one
+// iteration is two such runs, a short and a long drag, whose difference tells
+// the cost of one motion (its time) from that of the press and the release
+// (its counters). Goal: each drag event within 16 ms (so a press and release
+// above 32 ms together miss it), host calls per event flat in the strings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMotions = 8;
+constexpr int kLongMotions = 24;   // the long drag of HandleMotion
+constexpr double kTravel = 0.8;    // from the press to the last motion
 constexpr double kLength = 10;
 
 struct DragRun {
@@ -32,15 +38,16 @@
     int events = 0;
 };
 
-// Press where the handle is, eight motions along the string, release.
-std::vector<hx::GesturePoint> handle_path() {
+// Press where the handle is, the motions evenly along the string, release.
+// The way is the same for any number of motions.
+std::vector<hx::GesturePoint> handle_path(int motions) {
     std::vector<hx::GesturePoint> path{{5, 0, 0, true}};
-    for (int j = 1; j <= kMotions; ++j) path.push_back({5 + 0.1 * j, 0, 0, true});
+    for (int j = 1; j <= motions; ++j) path.push_back({5 + kTravel * j / motions, 0, 0, true});
     path.push_back({6, 0, 0, true});
     return path;
 }
 
-DragRun run_dialog(int strings) {
+DragRun run_dialog(int strings, int motions = kMotions) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("bench.prt");
     hx::part::set_work_part(part);
@@ -66,14 +73,14 @@
     // objects of owner 43, kind 2, in creation order).
     auto drag = std::make_unique<hx::DragAction>();
     drag->display = {43, 2, 1};
-    drag->path = handle_path();
+    drag->path = handle_path(motions);
     hx::user().push(std::move(drag));
     hx::user()
         .inspect([&] {
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             run.calls = brevel::bench::host_calls() - calls_before;
             // A drag the editor's filter refused is not the event measured.
-            run.events = hx::journal().named("drag.refused").empty() ? kMotions + 2 : 0;
+            run.events = hx::journal().named("drag.refused").empty() ? motions + 2 : 0;
         })
         .press("Cancel");
     TC_UI_create();
@@ -97,4 +104,36 @@
 }
 BENCHMARK(BM_TcAlignmentHandleDrag)->Arg(10)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One motion's share of a drag, and that of the press and the release
+// together. Both drags press and release once over the same way, so what the
+// long one takes more is the cost of its additional motions.
+void BM_TcAlignmentHandleMotion(benchmark::State& state) {
+    const int strings = static_cast<int>(state.range(0));
+    constexpr int kMore = kLongMotions - kMotions;
+    double motion_calls = 0;
+    double ends_calls = 0;
+    double ends_seconds = 0;
+    // What only the first dialog pays must not count for the short drag.
+    run_dialog(strings);
+    for (auto _ : state) {
+        const DragRun brief = run_dialog(strings);
+        const DragRun longer = run_dialog(strings, kLongMotions);
+        if (brief.events == 0 || longer.events == 0) {
+            state.SkipWithError("the handle drag was refused");
+            break;
+        }
+        // Noise can make a difference of two times negative.
+        const double motion = std::max(0.0, (longer.seconds - brief.seconds) / kMore);
+        state.SetIterationTime(motion);
+        ends_seconds += std::max(0.0, brief.seconds - kMotions * motion);
+        motion_calls = (longer.calls - brief.calls) / kMore;
+        ends_calls = brief.calls - kMotions * motion_calls;
+    }
+    hx::reset_host();
+    state.counters["host_calls_per_motion"] = motion_calls;
+    state.counters["host_calls_press_release"] = ends_calls;
+    state.counters["press_release_ms"] = benchmark::Counter(1e3 * ends_seconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TcAlignmentHandleMotion)->Arg(10)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
